Labels printed in several bands get the wrong paper size in the printer's DEVMODE. When such a label switches from a standard to a custom size, the paper becomes as long as the whole label instead of one band, so the next printer change multiplies an already full length by the number of bands. Even without that switch, the band length worked out for the DEVMODE mishandles the overlap and can come out too short. The DEVMODE should receive the paper of one band, long enough for the bands with their overlaps to cover the label. Labels without several bands must keep their present sizes.

A label with several bands has two lengths along its band axis: the length of one band, which is the paper the driver handles, and the length of the long page that the bands form together. derivePrinterPage goes from the first to the second. It multiplies the physical size by nBands and takes off one Overlap for each joint, and it keeps the unprintable border once for the whole page. PaperSizeX and PaperSizeY are not touched there, so after that step the paper still describes one band while the physical and printable sizes describe all of them.

The opposite direction is in writePageIntoDevMode, and its arithmetic is wrong. The forward formula is physical = band * nBands - (nBands - 1) * Overlap, so the inverse has to add the overlaps before it divides. The present code subtracts them a second time. It also starts from the printable length alone, although the border has been subtracted only once from the long page and would have to be subtracted once from each band.

This mistake is often hidden, because the function then takes the larger of the page and the paper. When the paper is at least as long as the physical length of a band, the paper wins and the DEVMODE is right by luck. When the driver reports a printable page longer than the paper, the wrong value matters.

Take three bands in portrait with an Overlap of 1000, a physical and printable band of 11000 and a paper of 10000, all in 0.01 mm. The long page is 33000 - 2000 = 31000. The present inverse gives (31000 - 2000) / 3 = 9666, the paper of 10000 wins, and the DEVMODE gets 1000. With the overlaps added the band is (31000 + 2000) / 3 = 11000, so the DEVMODE gets 1100, which is also what a label with a single band of that size gets.

The second fault is in takeCustomSizeRequests and is more serious. On a change from standard to custom, a label shorter than the physical page sets the printable, physical and paper size to the label size in one chained assignment. For one band that is correct. For several bands the label size spans all of them, so the paper stops being one band, and the maximum in writePageIntoDevMode then lets this oversized paper win.

With the same three bands and overlap, a band of 10000 gives a long page of 28000. A label 25000 wide makes the paper 25000, the wrong inverse yields 7666, and the DEVMODE receives 2500. If the driver accepts that paper, the next binding widens it to 75000 - 2000 = 73000. The corrected code computes (25000 + 2000) / 3 = 9000 as paper and writes 900, and the next binding gets 27000 - 2000 = 25000 again, exactly the label.

I could repair only the sign in writePageIntoDevMode, but the custom-size case would stay broken, because the paper itself is wrong before that function runs. I could also leave the paper out of the maximum for banded labels. That would lose the paper's share in the normal case, where the printable band is smaller than the sheet and writing it would shrink the paper. The better rule is that the paper size always means one band, and takeCustomSizeRequests has to respect it. The private part of the label agrees with this reading: it describes pageRect as the page cut to the paper of a multiband label.

Because the two formulas must stay inverse to each other, I want them next to each other as two small functions, PageOfBands and BandOfPage, with the test for several bands in HasBands. derivePrinterPage then uses the forward function and the other two places use the inverse. In derivePrinterPage the offset and far margin together are simply physical minus printable, so that one difference replaces two variables without changing the result: the values 100, 90 and an overlap of 10 still give 280 and 270.

For writePageIntoDevMode the border has to be handled the same way. I take the difference between the physical and printable length of the long page, convert the physical length to one band, and subtract the difference. With 100 physical, 90 printable and three bands this goes from 280 and 270 back to (280 + 20) / 3 - 10 = 90, which is the printable band we started from. Converting the printable length directly would give 96 or 97, which belongs to neither size.

Rounding needs care. A label length need not divide evenly, and the DEVMODE counts in 0.1 mm while the settings count in 0.01 mm. For a label of 25500 the band is 9166.67. Cut down to 916 in the DEVMODE, three bands would cover only 27480 - 2000 = 25480, which is 20 short of the label. A loss of up to 9 units on one sheet is multiplied by the number of bands, so a tolerance that suits a single page is probably not enough here.

For that reason BandOfPage rounds up, and the paper of a custom band is rounded up further to a whole 0.1 mm. The label of 25500 then gets a paper of 9170 and a DEVMODE value of 917, and the bands cover 25510. I apply the second rounding only where the paper is newly chosen. In writePageIntoDevMode it could let a page with odd pixel sizes grow a little at every printer change. A page that came out of PageOfBands divides evenly, so rounding up does not alter it there.

The band axis is Y in landscape and X otherwise, as in derivePrinterPage, so the custom-size change has to read the orientation from the DEVMODE. Across the bands the paper takes the label size as before. A label at least as large as the physical page still changes nothing on that axis, and its paper then remains that of one band. With fewer than two bands, or with bMultiband off, every assignment gives the same values as today.

The comments on the two functions that fill the page values should say that the paper is one band's, since that is the assumption the arithmetic rests on. derivePageFromDevMode depends on it too: it uses the paper as printable size, so a paper as long as the whole label would falsify the page of an undefined printer as well. No signature changes, so callers of ChangePrinter have nothing to adapt, and the only difference they notice is in the page, paper and DEVMODE sizes of banded labels.

A test should bind a label of three bands, request the change to custom size, and check a DEVMODE of 900 for a width of 25000 and 917 for 25500, each in portrait and with the axes exchanged in landscape. It should bind a second time and check that the physical page still covers the label instead of growing. A case with a printable band longer than the paper should pin down 1100, and a label with one band should keep the sizes it gets now.

@@ -64,6 +64,30 @@
   // 500 and meet the exchanged value exactly, so the page is twisted.
   return std::abs(across - width) > 100 && std::abs(along - length) > 100 && std::abs(along - width) < 20 &&
          std::abs(across - length) < 20;
+}
+
+// The label is printed in several bands, which lie along Y in landscape and along X otherwise. The
+// settings' page sizes then span all bands, while their paper size is that of one band, as in the
+// DEVMODE.
+bool HasBands(const TLabelSettings& settings) { return settings.bMultiband && settings.nBands >= 2; }
+
+// The physical length of the long page that bands of the given physical length make: neighbouring
+// bands share the overlap. Three bands of 100 overlapping by 10 make 300 - 20 = 280.
+int64_t PageOfBands(const TLabelSettings& settings, int64_t band) {
+  return band * settings.nBands - int64_t{settings.nBands - 1} * settings.Overlap;
+}
+
+// The inverse of PageOfBands: the physical length of one band of a long page, 280 giving 100 again.
+// A length that does not divide evenly is rounded up, so that the bands cover the page.
+int64_t BandOfPage(const TLabelSettings& settings, int64_t page) {
+  const int64_t joints = settings.nBands - 1;
+  return (page + joints * settings.Overlap + joints) / settings.nBands;
+}
+
+// The paper of one band for a long page of the given length, rounded up to the 0.1 mm of DEVMODE:
+// what is cut off there would be missing once per band.
+int32_t BandPaperOfPage(const TLabelSettings& settings, int64_t page) {
+  return static_cast<int32_t>((BandOfPage(settings, page) + 9) / 10 * 10);
 }
 
 void SnapTo(int32_t& value, int32_t target) {
@@ -300,17 +324,16 @@
   }
   const bool landscape = DevModeLandscape(setup.GetDevMode());
   bLandscape = landscape;
-  // Several bands make one long page, along Y in landscape and along X otherwise. Physical 100,
-  // printable 90 and offset 4 leave a far margin of 6; three bands overlapping by 10 give 300 - 20
-  // = 280 physical and 280 - 4 - 6 = 270 printable. The margin has to be computed before physical
-  // is overwritten.
-  if (Settings.bMultiband && Settings.nBands >= 2) {
+  // Several bands make one long page, which keeps the unprintable border of a single band.
+  // Physical 100 and printable 90 leave a border of 10; three bands overlapping by 10 give 280
+  // physical and 270 printable. The border has to be computed before physical is overwritten. The
+  // paper size stays that of one band; writePageIntoDevMode goes the way back.
+  if (HasBands(Settings)) {
     int32_t& physical = landscape ? Settings.PhysPageSizeY : Settings.PhysPageSizeX;
     int32_t& printable = landscape ? Settings.PageSizeY : Settings.PageSizeX;
-    const int32_t offset = landscape ? Settings.PageOffsetY : Settings.PageOffsetX;
-    const int32_t margin = physical - printable - offset;
-    physical = physical * Settings.nBands - (Settings.nBands - 1) * Settings.Overlap;
-    printable = physical - offset - margin;
+    const int32_t border = physical - printable;
+    physical = static_cast<int32_t>(PageOfBands(Settings, physical));
+    printable = physical - border;
   }
   // The printer's extents bound every later change of the page size, variable or not.
   Settings.UpdateMinMaxPageSize(&q());
@@ -392,11 +415,19 @@
     Settings.WebX = Settings.WebY = 1;
     Settings.GapX = Settings.GapY = 0;
     // The page only ever shrinks: a label 5000 wide on a page of 21000 makes printable, physical
-    // and paper width 5000, while a label at least as wide as the page changes nothing.
-    if (Settings.LabelSizeX < Settings.PhysPageSizeX)
-      Settings.PageSizeX = Settings.PhysPageSizeX = Settings.PaperSizeX = Settings.LabelSizeX;
-    if (Settings.LabelSizeY < Settings.PhysPageSizeY)
-      Settings.PageSizeY = Settings.PhysPageSizeY = Settings.PaperSizeY = Settings.LabelSizeY;
+    // and paper width 5000, while a label at least as wide as the page changes nothing. Along the
+    // bands the label spans all of them, but the paper is that of one: a label of 25000 in three
+    // bands overlapping by 1000 needs a paper of 9000.
+    const auto shrink = [this](int32_t label, int32_t& printable, int32_t& physical, int32_t& paper, bool alongBands) {
+      if (label >= physical)
+        return;
+      printable = physical = label;
+      paper = alongBands ? BandPaperOfPage(Settings, label) : label;
+    };
+    const bool bands = HasBands(Settings);
+    const bool landscape = DevModeLandscape(Printer.GetSetup().GetDevMode());
+    shrink(Settings.LabelSizeX, Settings.PageSizeX, Settings.PhysPageSizeX, Settings.PaperSizeX, bands && !landscape);
+    shrink(Settings.LabelSizeY, Settings.PageSizeY, Settings.PhysPageSizeY, Settings.PaperSizeY, bands && landscape);
     Settings.SetUnits(&q());
     Settings.bSheetLayout = false;
   }
@@ -467,7 +498,8 @@
 }
 
 // Page values for a label without a usable printer. The settings' paper size is only read here: it
-// serves as printable size and as a substitute for a missing physical size.
+// serves as printable size and as a substitute for a missing physical size. Like the DEVMODE's it
+// is the size of one band; derivePrinterPage widens the page for several.
 void TLabelPrivate::derivePageFromDevMode(const DevMode& devMode) {
   const bool landscape = DevModeLandscape(&devMode);
   // DEVMODE counts in 0.1 mm and the settings in 0.01 mm: 2100 becomes 21000.
@@ -526,7 +558,8 @@
   // Brought from 0.01 mm to the 0.1 mm of DEVMODE for the comparison. Landscape and twisting each
   // exchange the sides, so a twisted landscape page ends up with the plain assignment again.
   const bool twisted = IsTwisted(landscape, s.PhysPageSizeX / 10, s.PhysPageSizeY / 10, width, length);
-  // Twisted pages take the exchanged assignment.
+  // Twisted pages take the exchanged assignment. On a label of several bands this is the paper of
+  // one band, and it stays so when derivePrinterPage widens the page.
   if (landscape != twisted)
     s.PaperSizeX = length * 10, s.PaperSizeY = width * 10;
   else
@@ -621,12 +654,17 @@
   std::optional<DevMode> copy = Printer.GetLocalDevMode();
   const bool landscape = DevModeLandscape(&*copy);
   int64_t pageX = s.PageSizeX, pageY = s.PageSizeY;
-  if (s.bMultiband && s.nBands >= 2) {
+  // The DEVMODE describes one band, so the widening of derivePrinterPage is undone. The overlap
+  // belongs to the physical length, and the border was taken off the long page only once: 280
+  // physical and 270 printable in three bands overlapping by 10 are 100 and 90 for one band.
+  if (HasBands(s)) {
     int64_t& along = landscape ? pageY : pageX;
-    along = (along - int64_t{s.nBands - 1} * s.Overlap) / s.nBands;
-  }
-  // Back to upright paper in landscape, taking the larger of page and paper: a portrait page 20000
-  // wide on paper of 21000 is written as 2100 after the division by ten.
+    const int64_t physical = landscape ? s.PhysPageSizeY : s.PhysPageSizeX;
+    const int64_t border = physical - along;
+    along = BandOfPage(s, physical) - border;
+  }
+  // Back to upright paper in landscape, taking the larger of page and paper, both of one band by
+  // now: a portrait page 20000 wide on paper of 21000 is written as 2100 after the division by ten.
   const int64_t width = landscape ? std::max<int64_t>(pageY, s.PaperSizeY) : std::max<int64_t>(pageX, s.PaperSizeX);
   const int64_t length = landscape ? std::max<int64_t>(pageX, s.PaperSizeX) : std::max<int64_t>(pageY, s.PaperSizeY);
   copy->setPaperWidth(static_cast<int>(width / 10));
